The exploration screenshot tests repeat the same steps by hand. Clicking the story onward is written out as three separate loops that differ in their condition, click limit and wait. Resting from round 1 into round 2's extra content is spelled out in two tests, and each click on a named button spells out the centre lookup. A change to how the dialogue is advanced therefore has to be made in several places, and the test bodies hide what they check. Please give each of these steps one definition, with the same clicks, limits, waits, pictures and checks as today.

The three tests in this fixture drive the scene through clicks and frame steps, and the same sequences appear in them again and again. The most obvious one is the loop that clicks the dialogue at {640, 420}, steps some frames and repeats until something has happened. It exists three times: until `story->index` reaches `second`, until `dialogue_Canvas` is no longer active, and until `currentRound` reaches 3. The body is the same each time apart from the frame count, yet a reader has to compare all three to find that out.

The second repetition is the way into the extra content. Both the free-round test and the morning-run test call `EnterAt(1)`, find the `eventmanager_`, call `Rest()` and step 150 frames. Those four steps mean one thing, namely that round 1 is rested through and round 2 starts its content. If the transition ever needs more frames, two tests have to be adjusted together, and it is easy to miss one.

The third is small but frequent: `driver.Click(CentreOf("..."))` for every named button. It carries no information beyond the name, and the name is the part that matters when reading a test. A short `ClickOn` in the fixture leaves just that name and the existing comment saying which button it is.

I put all three in the `ExplorationShots` fixture, next to `EnterAt`, because they need `driver` and `EnterAt` is already the place where this file keeps its scene steps. Extending `SdlTestDriver` is the other option, since it already has `Click` and `Step`. However, the point {640, 420} and the round rest belong to this scene and not to a general driver, and the change would then reach other tests for no gain here.

For the loop, the condition has to be evaluated again before every click, so `ClickStoryWhile` takes a callable and not a bool. A template parameter is enough for that; `std::function` would wrap each lambda in another object and gives nothing extra in a test. The click limit and the frame count stay as arguments, because the callers really do differ: 20 clicks with 20 frames in the save test, 10 with 60 for the morning run, and 30 with 60 for the old notes. Settling on one common pair of values would change the timing, and I do not want a refactor to change which frame a picture shows.

The order of the tests in the loop header matters too. The present loops check the counter first and the condition second, before each click, and the helper keeps exactly that. Suppose `second` is 3, `story->index` is 1 when the loop starts, and each click moves one line. The present loop clicks twice, steps 20 frames after each click and stops at 3. `ClickStoryWhile` with the limits 20 and 20 does the same two clicks and the same steps. If the index is already 3 at the start, neither version clicks at all.

The other end is a story that gets stuck. If `currentRound` stays at 2, the present loop gives up after 30 clicks, and `ASSERT_EQ(rounds->currentRound, 3)` then fails with 2 against 3. The helper also gives up after 30 clicks without reporting anything itself, so that assertion remains the one that fails. I want the helper's comment to say that running out of clicks is silent, because a future caller who forgets the check afterwards would otherwise get a test that passes without having got anywhere.

`RestFromRoundOne` returns the round controller. `EnterAt` loads the scene again, so a pointer taken before it refers to an object of the previous scene, and the morning-run test rightly looks `rounds` up anew today. Returning the controller found after the load keeps that lookup in the one correct place, and the caller simply assigns it. The free-round test does not need the pointer and ignores it, just as it uses the lookup only for a single call now.

One click stays as it is: the one at {640, 360} in the morning-run test. It comes right after the gain picture and happens once, with a wait of 120 frames, so it is not part of the repeated dialogue loop and would only blur what the helper means. `ClickOn` takes a `const char*`, which matches the string literals that every present call passes, so `CentreOf` receives the same names as before.

No new test is needed, since the existing ones exercise each helper in both languages through the `Languages` instantiation. What they should keep pinning down is the state after each sequence: `story->index` equal to `second`, the dialogue canvas closed with `currentRound` still 0, and `currentRound` equal to 3 after the old notes. All of these checks remain in the test bodies, directly after the step they judge, and the `Shot` names do not change, so the pictures should come out under the same names.

@@ -42,6 +42,26 @@
         if (!GetParam()) FindObjectOfType<SettingPanel>(true)->SetLanguageCN();
         driver.Step(2);
     }
+    // Clicks the centre of the interface object of this name.
+    void ClickOn(const char* name) { driver.Click(CentreOf(name)); }
+    // Enters round 1 and rests through it, so that round 2 starts its extra content. Returns
+    // the round controller of the scene entered.
+    eventmanager_* RestFromRoundOne() {
+        EnterAt(1);
+        auto* rounds = FindObjectOfType<eventmanager_>();
+        rounds->Rest();
+        driver.Step(150);
+        return rounds;
+    }
+    // Clicks the dialogue on while `waiting` holds, with `frames` frames after each click. Gives
+    // up silently after `maxClicks` clicks: the caller checks what it waited for.
+    template <class Condition>
+    void ClickStoryWhile(Condition waiting, int maxClicks, int frames) {
+        for (int i = 0; i < maxClicks && waiting(); ++i) {
+            driver.Click({640, 420});
+            driver.Step(frames);
+        }
+    }
     std::string Name(const char* what) const {
         return std::string("explore_") + what + (GetParam() ? "_tc" : "_cn");
     }
@@ -53,26 +73,24 @@
     ASSERT_EQ(SceneManager::activeSceneName(), ExplorationScene::kName);
     ASSERT_FALSE(driver.Shot(Name("free_round")).empty());
 
-    driver.Click(CentreOf("Button15"));  // 宅邸大廳
+    ClickOn("Button15");  // 宅邸大廳
     driver.Shot(Name("place_preview"));
 
-    driver.Click(CentreOf("TrainingSlot2"));
-    driver.Click(CentreOf("Button2"));  // 確定訓練
+    ClickOn("TrainingSlot2");
+    ClickOn("Button2");  // 確定訓練
     driver.Step(200);
     EXPECT_TRUE(FindObjectOfType<eventmanager_>()->isTrainingAnimPlaying);
     driver.Shot(Name("training"));
 
-    EnterAt(1);
-    FindObjectOfType<eventmanager_>()->Rest();  // round 2 plays extra content
-    driver.Step(150);
+    RestFromRoundOne();  // round 2 plays extra content
     driver.Shot(Name("extra_content"));
     EXPECT_EQ(driver.logs().Count(LogLevel::Error), 0u);
 }
 
 TEST_P(ExplorationShots, SaveInAPlaceEventLoadedFromTheTitle) {
     EnterAt(0);
-    driver.Click(CentreOf("Button15"));  // 宅邸大廳
-    driver.Click(CentreOf("Button1"));   // 確定前往
+    ClickOn("Button15");  // 宅邸大廳
+    ClickOn("Button1");   // 確定前往
     driver.Step(10);
     dialogue_system* story = FindObjectOfType<dialogue_system>();
     // The group's second spoken line, after the portrait commands at its top.
@@ -81,14 +99,11 @@
         if (!StoryLine::IsCommandOnlyLine(story->lines[i])) spoken.push_back(i);
     ASSERT_GE(spoken.size(), 2u);
     const int second = spoken[1];
-    for (int i = 0; i < 20 && story->index < second; ++i) {
-        driver.Click({640, 420});
-        driver.Step(20);
-    }
+    ClickStoryWhile([&] { return story->index < second; }, 20, 20);
     ASSERT_EQ(story->index, second);
     driver.Step(120);
     const std::string text = story->textComponent->text();
-    driver.Click(CentreOf("Button12"));  // 存檔 on the dialogue canvas
+    ClickOn("Button12");  // 存檔 on the dialogue canvas
     driver.Shot(Name("save_panel_over_place_event"));
     auto* panel = FindObjectOfType<SavePanelUI>();
     ASSERT_NE(panel, nullptr);
@@ -110,7 +125,7 @@
 // The morning run's gain and dialogue, then the old notes the story sets up, as framed items.
 TEST_P(ExplorationShots, MorningRunGainAndTheSetUpItem) {
     EnterAt(0);
-    driver.Click(CentreOf("Button30"));  // 晨跑
+    ClickOn("Button30");  // 晨跑
     driver.Step(200);
     auto* rounds = FindObjectOfType<eventmanager_>();
     EXPECT_TRUE(rounds->isTrainingAnimPlaying);
@@ -119,21 +134,12 @@
     driver.Step(120);
     EXPECT_TRUE(rounds->dialogue_Canvas->activeSelf());
     driver.Shot(Name("morning_run_dialogue"));
-    for (int i = 0; i < 10 && rounds->dialogue_Canvas->activeSelf(); ++i) {
-        driver.Click({640, 420});
-        driver.Step(60);
-    }
+    ClickStoryWhile([&] { return rounds->dialogue_Canvas->activeSelf(); }, 10, 60);
     EXPECT_FALSE(rounds->dialogue_Canvas->activeSelf());
     EXPECT_EQ(rounds->currentRound, 0);
 
-    EnterAt(1);
-    rounds = FindObjectOfType<eventmanager_>();
-    rounds->Rest();  // round 2 gives the old notes
-    driver.Step(150);
-    for (int i = 0; i < 30 && rounds->currentRound < 3; ++i) {
-        driver.Click({640, 420});
-        driver.Step(60);
-    }
+    rounds = RestFromRoundOne();  // round 2 gives the old notes
+    ClickStoryWhile([&] { return rounds->currentRound < 3; }, 30, 60);
     driver.Step(120);
     ASSERT_EQ(rounds->currentRound, 3);
     EXPECT_TRUE(rounds->setup_callaction.at(0).openbutton.at(0)->activeSelf());
